The arc tests build their curves and read them back by hand in several places. One quarter-turn test assembles its polyline vertex by vertex, standalone and full-turn arcs are filled in field by field, the decoding of a single entity is spelled out three times, and two loops bring a decoded arc's angle into range with different comparisons. The set-up hides the numbers each case is about. Give these tests one shared way to decode an entity and to measure an arc's turn, and build their arcs and bulges concisely. Every value, tolerance and expectation must stay. A failed entity decode should also say why.

The arc tests all follow the same route: make a curve, let it write its CGM, decode the bytes, and compare the shape with the numbers that went in. The route itself is repeated in slightly different forms, so a reader has to compare the forms before reaching the numbers. I want each case to show its centre, radius, angles or bulge and its expectations, with the common steps in one place.

The decoding step is the clearest repetition. The quadrant test captures poly.WriteCGM and passes the bytes to DecodeCgm, then does the same for a CArc after its loop. The next test has a local lambda, decode, that does exactly this for any CEntity. That lambda already has the right shape, but it is confined to one test, so I move it to namespace scope as DecodeEntity and use it for all of these cases.

DecodeCgm takes an optional third argument that receives the reason for a failure, and none of the three entity decodes uses it. A broken element therefore only reports that a call returned false. Since the call now stands in one function, I pass a string there and stream it into the expectation. Text on failure is the only new output, and a passing run looks as it does today.

One detail changes in the quadrant test. Its two decodes are ASSERT_TRUE, while a function that returns a CgmPicture can only use EXPECT_TRUE, because a fatal assertion needs a void return type. This costs nothing, because DecodeCgm returns false before it stores any shape, so the picture stays empty. The ASSERT_EQ on picture.shapes.size() that follows each decode then stops the test before shapes[0] is touched.

The second repetition is the turn of a decoded arc. The quadrant test subtracts start from end and adds TWO_PI while the result is below 0. TotalArcSweep does the same subtraction but continues while the result is 0 or less. The second rule is the one its test needs, since a full turn must not read as no turn. I keep that rule and put it in SweepOf.

Using the stricter comparison in the quadrant test does not weaken it. If the start and end vectors coincided there, the present loop would leave a sweep of 0, which fails against HALF_PI with a tolerance of 0.02. With SweepOf the same arc measures TWO_PI, which fails the same check. For any pair of angles that differ, both loops add the same number of turns and give the same value.

Quadrant 2 with a positive bulge shows the ordinary case. The arc runs from PI to 1.5 PI, and atan2 gives its end vector an angle of about -HALF_PI while the start vector stays near PI. The difference is about -1.5 PI. Both the present loop and SweepOf add one TWO_PI and arrive at about HALF_PI, so the middle direction computed from start plus half the sweep is unchanged.

TotalArcSweep keeps its EXPECT_NE on the two angles. SweepOf alone would turn coinciding vectors into a full turn without complaint, and the arc element is undefined in that case, as the message of that expectation says. The measuring function should only measure, and the judgement that the vectors must differ belongs to the caller that sums the arcs. The comment above SweepOf states what it returns where the vectors meet.

The third repetition is construction. Four cases create a CArc, set m_Centre and m_Radius, then call SetStartAngle and SetEndAngle. The model already declares NewArc, which takes the centre, the radius and both angles, and its comment says the start angle is set before the end angle. That order matters because each setter normalises both angles, and it is the order these tests use now. A private builder in the tests would only duplicate NewArc.

With NewArc, the arc of radius 150 about (-200, 300) from PI * 0.75 to PI * 1.6 becomes a single expression. Its expected end of PI * 1.6 - TWO_PI stands as before, because that offset comes from atan2 in the decoder and not from how the arc is built. NewArc returns a unique_ptr, and the temporary lives until the end of the full expression, so dereferencing it in the argument of DecodeEntity is safe. DecodeEntity returns the picture by value, so nothing refers to the arc afterwards.

The quadrant test's polyline can likewise be built with Chain, which the neighbouring tests already use with x, y and bulge for each vertex. For quadrant 0 and a positive bulge the present code makes a vertex at (6000, 3000) with bulge kQuarterBulge and a second one at about (5000, 4000). Chain receives the same two points, the same bulge on the first and 0 on the second, is told the chain is open, and gets width 0. I expect it to append vertices much as the manual code does, but the support code is worth a look to confirm that.

The out-of-range test has one further requirement, because its arc goes into a layer that takes ownership. The bulged variant beside it already passes Chain(...).release() to AddEntity, and I write the plain arc the same way with NewArc(...).release(). Both graphs are then filled in the same manner, and the reader sees that they describe the same curve. The angles still come from atan2 with 5.0 and -5.0, so h of 0.2 and 0.8 produce the same circles as now.

I considered going further and having a function check the centre and radius as well. The tolerances differ, 1 in the quadrant loop and 0.5 for the standalone arc, and a void function with fatal assertions would need extra handling in its callers before shapes[0] could be used safely. The expectations are also what a reader comes to these tests for, so I leave them in the test bodies.

No new case is needed, because the existing ones already exercise the shared functions at their limits. The full-turn arcs of radius 50 and 0.2 must still total TWO_PI within 0.02, and the nearly closed bulges of 1000 and -1000 must total TWO_PI - 0.004 within the same tolerance. The three arcs in the tiny table must still leave no shapes. If NewArc or Chain differed from the manual set-up in any way that matters here, these checks or the quadrant ones should show it.

@@ -81,6 +81,25 @@
     EXPECT_EQ(bytes, std::string("\x40\x3F\x00\x08\x00\x01\x00\x02\x00\x03\x00\x04", 12));
 }
 
+// What one entity writes on its own, decoded: no page or grid around it.
+CgmPicture DecodeEntity(CEntity& entity)
+{
+    CgmPicture picture;
+    std::string why;
+    EXPECT_TRUE(DecodeCgm(Capture([&](std::FILE* f) { return entity.WriteCGM(f); }), &picture, &why)) << why;
+    return picture;
+}
+
+// How far a reader turns on a decoded arc, counter-clockwise from its start
+// vector to its end vector: above 0, and a full turn where the two meet.
+double SweepOf(const CgmShape& arc)
+{
+    double sweep = arc.end - arc.start;
+    while (sweep <= 0)
+        sweep += TWO_PI;
+    return sweep;
+}
+
 // A bulge arc of a quarter turn in each quadrant, both ways round: the arc
 // element's centre and radius are the circle's, and its start and end
 // vectors run counter-clockwise over the arc's middle.
@@ -92,34 +111,24 @@
             SCOPED_TRACE(std::to_string(quadrant) + (bulge > 0 ? " ccw" : " cw"));
             const double a = HALF_PI * quadrant, b = a + HALF_PI;
             const double from = bulge > 0 ? a : b, to = bulge > 0 ? b : a;
-            CPolyLine poly;
-            auto* v = new CVertex(cx + r * std::cos(from), cy + r * std::sin(from), 0, 0, 0);
-            v->bulge = bulge;
-            poly.AddVertex(v, true);
-            poly.AddVertex(new CVertex(cx + r * std::cos(to), cy + r * std::sin(to), 0, 0, 0), true);
-            CgmPicture picture;
-            ASSERT_TRUE(DecodeCgm(Capture([&](std::FILE* f) { return poly.WriteCGM(f); }), &picture));
+            const std::unique_ptr<CPolyLine> poly =
+                Chain({{{cx + r * std::cos(from), cy + r * std::sin(from), bulge}},
+                       {{cx + r * std::cos(to), cy + r * std::sin(to), 0}}},
+                      false, 0);
+            const CgmPicture picture = DecodeEntity(*poly);
             ASSERT_EQ(picture.shapes.size(), 1u) << "an arc and no empty polyline";
             const CgmShape& arc = picture.shapes[0];
             ASSERT_EQ(arc.kind, CgmShape::kArc);
             EXPECT_NEAR(arc.centre.x, cx, 1);
             EXPECT_NEAR(arc.centre.y, cy, 1);
             EXPECT_NEAR(arc.radius, r, 1);
-            double sweep = arc.end - arc.start;
-            while (sweep < 0)
-                sweep += TWO_PI;
+            const double sweep = SweepOf(arc);
             EXPECT_NEAR(sweep, HALF_PI, 0.02);
             const double middle = arc.start + sweep / 2;
             EXPECT_NEAR(std::cos(middle), std::cos(a + HALF_PI / 2), 0.01);
             EXPECT_NEAR(std::sin(middle), std::sin(a + HALF_PI / 2), 0.01);
         }
-    CArc arc;
-    arc.m_Centre = frDoublePoint(-200, 300);
-    arc.m_Radius = 150;
-    arc.SetStartAngle(PI * 0.75);
-    arc.SetEndAngle(PI * 1.6);
-    CgmPicture picture;
-    ASSERT_TRUE(DecodeCgm(Capture([&](std::FILE* f) { return arc.WriteCGM(f); }), &picture));
+    const CgmPicture picture = DecodeEntity(*NewArc(frDoublePoint(-200, 300), 150, PI * 0.75, PI * 1.6));
     ASSERT_EQ(picture.shapes.size(), 1u);
     EXPECT_NEAR(picture.shapes[0].centre.x, -200, 0.5);
     EXPECT_NEAR(picture.shapes[0].centre.y, 300, 0.5);
@@ -137,10 +146,7 @@
         if (s.kind != CgmShape::kArc)
             continue;
         EXPECT_NE(s.start, s.end) << "start and end vectors meet: the arc is undefined";
-        double sweep = s.end - s.start;
-        while (sweep <= 0)
-            sweep += TWO_PI;
-        total += sweep;
+        total += SweepOf(s);
     }
     return total;
 }
@@ -151,13 +157,8 @@
 // differ; an arc of no sweep and one of 0.005 degrees leave nothing.
 TEST(CgmContent, ArcsTooShortForTheirVectorsAreChordsAndNearlyClosedOnesKeepTheirTurn)
 {
-    auto decode = [](CEntity& entity) {
-        CgmPicture picture;
-        EXPECT_TRUE(DecodeCgm(Capture([&](std::FILE* f) { return entity.WriteCGM(f); }), &picture));
-        return picture;
-    };
     std::unique_ptr<CPolyLine> flat = Chain({{{1000, 1000, 0.001}}, {{1100, 1000, 0}}}, false, 0);
-    CgmPicture picture = decode(*flat);
+    const CgmPicture picture = DecodeEntity(*flat);
     ASSERT_EQ(picture.shapes.size(), 1u);
     ASSERT_EQ(picture.shapes[0].kind, CgmShape::kPolyline);
     ASSERT_EQ(picture.shapes[0].points.size(), 2u);
@@ -167,28 +168,20 @@
     // Sweep 2 pi - 0.004 on a circle of radius 100, either way round.
     for (const double bulge : {1000.0, -1000.0}) {
         std::unique_ptr<CPolyLine> closing = Chain({{{500, 500, bulge}}, {{500.4, 500, 0}}}, false, 0);
-        EXPECT_NEAR(TotalArcSweep(decode(*closing)), TWO_PI - 0.004, 0.02) << bulge;
+        EXPECT_NEAR(TotalArcSweep(DecodeEntity(*closing)), TWO_PI - 0.004, 0.02) << bulge;
     }
 
     // A full turn, also of a circle too small for its own vectors.
     for (const double radius : {50.0, 0.2}) {
-        CArc full;
-        full.m_Centre = frDoublePoint(300, 300);
-        full.m_Radius = radius;
-        full.SetStartAngle(0);
-        full.SetEndAngle(TWO_PI);
-        EXPECT_NEAR(TotalArcSweep(decode(full)), TWO_PI, 0.02) << radius;
+        const std::unique_ptr<CArc> full = NewArc(frDoublePoint(300, 300), radius, 0, TWO_PI);
+        EXPECT_NEAR(TotalArcSweep(DecodeEntity(*full)), TWO_PI, 0.02) << radius;
     }
     // No sweep and 0.005 degrees; no sweep on a circle whose centre lies
     // beyond the coordinate range (written by its points).
     const std::array<double, 3> tiny[] = {{300, 20, 0}, {300, 20, 0.005 * PI / 180}, {-39000, 40000, 0}};
     for (const auto& [cx, radius, sweep] : tiny) {
-        CArc arc;
-        arc.m_Centre = frDoublePoint(cx, 300);
-        arc.m_Radius = radius;
-        arc.SetStartAngle(0);
-        arc.SetEndAngle(sweep);
-        EXPECT_TRUE(decode(arc).shapes.empty()) << radius << " " << sweep;
+        const std::unique_ptr<CArc> arc = NewArc(frDoublePoint(cx, 300), radius, 0, sweep);
+        EXPECT_TRUE(DecodeEntity(*arc).shapes.empty()) << radius << " " << sweep;
     }
 }
 
@@ -290,12 +283,8 @@
         SCOPED_TRACE(h);
         const double r = (25 + h * h) / (2 * h), chordY = 0, cy = chordY + h - r, originY = chordY + h / 2;
         CGraph single, bulged;
-        auto* arc = new CArc();
-        arc->m_Centre = frDoublePoint(5, cy);
-        arc->m_Radius = r;
-        arc->SetStartAngle(std::atan2(chordY - cy, 5.0));
-        arc->SetEndAngle(std::atan2(chordY - cy, -5.0));
-        single.GetCurrentLayer()->AddEntity(arc);
+        single.GetCurrentLayer()->AddEntity(
+            NewArc(frDoublePoint(5, cy), r, std::atan2(chordY - cy, 5.0), std::atan2(chordY - cy, -5.0)).release());
         // Counter-clockwise from (10, 0) to (0, 0) over the top.
         bulged.GetCurrentLayer()->AddEntity(Chain({{{10, chordY, h / 5}}, {{0, chordY, 0}}}, false, 0).release());
         for (const CGraph* graph : {&single, &bulged}) {
